fft_with_twiddles() ignores tables that were made for a longer transform and recomputes every cosine and sine, although those tables already hold the angles it needs. Let shorter transforms run from such tables with unchanged results, so one set can serve several lengths.

At present fft_with_twiddles() compares t.m with m and hands any mismatch to fft(re, im, m, +1), which computes its own cosines and sines. That is necessary when the tables are too short, because the widest stages of the requested transform are then absent. It is wasteful when t.m is larger. The tables are packed stage by stage from the widest span down, and each stage has half the entries of the one before, so the last m stages of a longer set have exactly the sizes that a transform of 2^m values needs.

The angles match as well. The table layout documented for FftTwiddles starts from a step of TWO_PI_DECIMAL / N and doubles it for each stage. Dividing by a power of two and doubling are both exact in double arithmetic here, so the step of a late stage in the long set has the same bits as the step of the corresponding stage in the short set. Repeated addition from zero then gives the same theta values. Therefore only the starting offset has to change: it becomes (1 << t.m) - n, and the fallback remains for t.m < m. I prefer this to rebuilding tables inside the function, because t is const and the function is meant to allocate nothing.

Take tables made for m = 4 and a call with m = 3. Today 4 != 3, so the tables are bypassed. With the new condition, n is 8 and offset starts at 16 - 8 = 8, so the stages read entries 8..11, 12..13 and 14. With t.m = 3 and m = 3 the offset is still 0. An unfilled set has t.m = -1 and still goes to fft(). For m = 0 the stage loop does not run at all.

A test should compare the output bit for bit with fft() for t.m above, equal to and below m. The spectrum code that calls this function rebuilds its tables whenever m differs, so it keeps taking the equal case. The comment at the top of the file has to state the wider rule. The declaration's comment still says that tables for another m are not used, and that sentence needs a separate follow-up; the results it promises still hold.

@@ -3,8 +3,10 @@
  * natural-order output restored by a final bit-reversal pass. fft() computes each stage's cosines
  * and sines as it goes, while fft_twiddles() stores the same angle sequence once so that
  * fft_with_twiddles() gives the same forward result from tables. fft_cal() zero-pads a count to
- * the next power of two before calling fft(). fft_with_twiddles() uses its tables only when
- * fft_twiddles() was last run for the same m.
+ * the next power of two before calling fft(). fft_with_twiddles() uses its tables when
+ * fft_twiddles() was last run for the same m or a larger one: the last m stages of a longer
+ * transform's tables are the tables of the shorter transform. Tables made for a smaller m are
+ * passed over in favour of fft().
  */
 #include "spectrum/fft_func.h"
 
@@ -170,12 +172,16 @@
 
 void fft_with_twiddles(std::span<double> re, std::span<double> im, int m, const FftTwiddles& t) {
   if (m < 0) return;
-  if (t.m != m) {
+  // Tables made for a smaller m, or never filled (t.m = -1), lack the widest stages.
+  if (t.m < m) {
     fft(re, im, m, +1);
     return;
   }
   const int n = 1 << m;
-  int offset = 0;
+  // Skip the stages wider than n. Halving the length doubles the angle step exactly, so the
+  // remaining entries carry the same bits as tables made for m itself. For tables of 16 points and
+  // n = 8, the stages start at 8, 12 and 14; for tables of the same m the offset is 0.
+  int offset = (1 << t.m) - n;
   for (int span = n; span >= 2; span /= 2) {
     const int half = span / 2;
     const double* c = t.cosine.data() + offset;
